The editor's control list gets slow when it is limited to one class and many controls are loaded. Moving to the next row searches the loaded controls from the beginning again, and asking for that row's name repeats the search, so showing rows far down costs many times the length of the list. Sizing the dialog for such a list also measures class names that it never shows. Walking the rows should cost about one pass over the loaded controls. Rows, order, counts, texts and dialog widths must stay as they are.

The cost sits in how EdControlList remembers its place. SeekItem stores the row number in m_iterator, and NextItem is simply SeekItem(m_iterator + 1). Under a filter, a row number says nothing about where the control lies in the system's list. Each use of it has to go through loadedIndex, which starts at index 0 and counts matching controls until it reaches the row.

A single row pays for this more than once. NextItem runs loadedIndex only to learn whether the row exists, and then drops the index it found. GetItemText calls ControlAt(m_iterator), which runs loadedIndex again for the same row and then fetches the control once more. Every fetch also returns a counted reference by value, so each step of the scan includes reference counting as well as the class comparison.

Take eight loaded controls whose matches lie at indices 1, 4 and 6, and walk from SeekItem(0) to the end, asking for each name once. Today the three successful moves fetch 2, 5 and 7 controls, and the final failing move fetches all 8, which makes 22. The three names fetch another 2, 5 and 7, plus one each for the result, which makes 17. The walk therefore costs 39 fetches for three rows.

The growth matters more than this small case. For a screenful of rows near the end of a long filtered list, each row costs roughly two scans of everything before it. The list box probably repeats the walk whenever it draws, so I treat this as the hot path. The unfiltered list does not suffer in the same way, because there loadedIndex returns the row after a bounds check.

The simplest cure is to let m_iterator hold the index in the system's list instead of the row. It is a private member of the class and already an int32_t, so its meaning can change without touching the declaration. For an unfiltered list the two numbers are equal anyway. For a filtered list, the index is exactly what loadedIndex has just computed and what the next step and the text methods need.

I considered keeping a vector of matching indices instead. That would need a new member and some way to notice that controls have been loaded, removed or renamed, since the system keeps its list in order of name. The list deliberately caches no rows, so that changes elsewhere appear by themselves. An index used as a cursor keeps that property, because every SeekItem still starts from the live list.

With the index as cursor, moving on needs a search that can start in the middle. I put that into a file-local nextPassing, which returns the first matching index at or after a given one, or the number of loaded controls when none is left. Without a filter it clamps the given index to that number and fetches nothing. loadedIndex then calls it once for row 0 and once more for every further row, always continuing after the last match.

In the same example, the successful moves now fetch 2, 3 and 2 controls, the failing move fetches the one control left at index 7, and each name fetches one. That is 11 fetches instead of 39. More importantly, the moves together fetch each of the eight controls once. A walk that begins at a later row pays for one scan up to that row and then only for the controls it passes over.

The cursor's positions outside the list need care. A negative row must still be stored as it is, because NextItem after SeekItem(-1) has to land on the first row. After SeekItem(-2), the next NextItem moves to -1 and answers false, just as it does today. NextItem therefore increments first, and when the result is still negative it stores that and answers false without searching.

A row past the last one is the other case. Keeping the row number there would be wrong under a filter, since row 3 in the example does not exist but index 3 is a loaded control of another class. SeekItem therefore places the cursor at the number of loaded controls, 8 in the example. The text methods find nothing there, and a further NextItem starts at 9, gets 8 back from nextPassing and answers false again.

The text methods need a direct fetch with its own bounds check, because the range check on m_iterator used to come from loadedIndex. A small loadedControl does this and gives a null reference without a system, for a negative index or beyond the list. ControlAt can use it too, since loadedIndex answers -1 when there is no such row. The texts stay valid for the same reason as before: the system's list holds the control.

One difference exists if the list of controls changes between a seek and the request for its text. Today the row number is resolved again at that moment, while the cursor now points at whatever occupies the stored index. I accept this, because the seek and the texts of one row are probably requested back to back, which is still worth checking in the list box's code. The opening comment should say that a walk continues from the index it has reached.

GetItemCount carries a warning that its test must match the one in loadedIndex. Since that test now lives in nextPassing, the count should step through the same function, and the warning can go. It still makes one pass over the controls. ed_ControlNamesWidth wastes work of its own under a filter: it measures a class name for every matching control although a filtered list shows no class column. With three matches that is six text measurements where three suffice, so I measure classes only without a filter.

Tests should pin the results rather than the number of fetches. With frames mixed among other controls, a walk started by SeekItem(-1) should give the same names in the same order as ControlAt for each row, and as many rows as GetItemCount reports. SeekItem past the end should answer false and leave GetItemText null even when a control of another class sits at that index. An unfiltered list and a filter that nothing matches deserve the same checks.

@@ -2,9 +2,10 @@
  * Supplies the rows of the editor's two control lists and the measurements and checks their
  * dialogs need. The list box base class walks the rows through SeekItem and NextItem, which set
  * m_iterator, and then asks for the texts of that row. EdControlList maps a row to an index in the
- * system's object list, EdGroupControlList to an entry of its group. Neither caches its rows, so
- * changes elsewhere show at the next query. In the group's list, press, move and release share
- * m_held to turn a drag into swaps of neighbouring entries.
+ * system's object list and keeps that index in m_iterator, so that a walk goes on from where it is.
+ * EdGroupControlList keeps the row itself, which is the entry's place in its group. Neither caches
+ * its rows, so changes elsewhere show at the next seek. In the group's list, press, move and
+ * release share m_held to turn a drag into swaps of neighbouring entries.
  */
 #include "editor/control_lists.h"
 
@@ -36,7 +37,9 @@
         if (!control || (filter && control->GetClass() != filter))
             continue;
         names = std::fmax(names, LoControl::MeasureSystemText(system, control->GetNameText()));
-        classes = std::fmax(classes, LoControl::MeasureSystemText(system, ed_ShortClassName(control.Get())));
+        // Only a list of all classes shows them, so a filtered one does not pay for the measuring.
+        if (!filter)
+            classes = std::fmax(classes, LoControl::MeasureSystemText(system, ed_ShortClassName(control.Get())));
     }
     // A row of two texts gives the name two thirds of it, less the gap
     // between the columns, and the class the last third.
@@ -87,31 +90,49 @@
 {
 }
 
+namespace {
+
+// The first index from the given one on whose control a list with this filter shows, or the number
+// of loaded controls when none is left. Rows, walk and count all step through here.
+uint32_t nextPassing(const MeObjects& objects, const MeClass* filter, uint32_t index)
+{
+    const uint32_t count = objects.GetControlCount();
+    if (!filter)
+        return std::min(index, count);
+    for (; index < count; ++index) {
+        LoControlRef control = objects.GetControl(index);
+        if (control && control->GetClass() == filter)
+            return index;
+    }
+    return count;
+}
+
+// The control at an index of the system's list; null without a system or off either end.
+LoControlRef loadedControl(MeSystem* system, int32_t index)
+{
+    const bool loaded = system && index >= 0 && uint32_t(index) < system->Objects().GetControlCount();
+    return loaded ? system->Objects().GetControl(uint32_t(index)) : LoControlRef();
+}
+
+} // namespace
+
 // Both kinds of list go through this mapping, and -1 stands for no such row.
 int32_t EdControlList::loadedIndex(int32_t row)
 {
     if (row < 0 || !m_system)
         return -1;
-    const uint32_t count = m_system->Objects().GetControlCount();
+    const MeObjects& objects = m_system->Objects();
+    const uint32_t count = objects.GetControlCount();
     if (!m_filter)
         return uint32_t(row) < count ? row : -1;
-    int32_t passed = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        LoControlRef control = m_system->Objects().GetControl(i);
-        // passed advances on matching controls alone. If those at 1, 4 and 6 match, row 1 finds
-        // passed at 0 for index 1, then at 1 for index 4, and returns 4.
-        if (control && control->GetClass() == m_filter && passed++ == row)
-            return int32_t(i);
-    }
-    return -1;
-}
-
-LoControlRef EdControlList::ControlAt(int32_t row)
-{
-    const int32_t index = loadedIndex(row);
-    // loadedIndex answers -1 without a system, so m_system needs no test of its own here.
-    return index >= 0 ? m_system->Objects().GetControl(uint32_t(index)) : LoControlRef();
-}
+    // If the controls at 1, 4 and 6 match, row 0 is index 1 and row 1 takes one step more, to 4.
+    uint32_t index = nextPassing(objects, m_filter, 0);
+    for (; row > 0 && index < count; --row)
+        index = nextPassing(objects, m_filter, index + 1);
+    return index < count ? int32_t(index) : -1;
+}
+
+LoControlRef EdControlList::ControlAt(int32_t row) { return loadedControl(m_system, loadedIndex(row)); }
 
 LoControlRef EdControlList::GetSelectedControl() { return ControlAt(GetSelection()); }
 
@@ -128,13 +149,28 @@
 
 bool EdControlList::SeekItem(int32_t row)
 {
-    // The row is stored even when it does not exist; the text methods then find no control and
-    // return null. Starting from -1, the first NextItem lands on row 0.
-    m_iterator = row;
-    return loadedIndex(row) >= 0;
-}
-
-bool EdControlList::NextItem() { return SeekItem(m_iterator + 1); }
+    const int32_t index = loadedIndex(row);
+    // For a row that does not exist the text methods must find no control and return null. A
+    // negative row is kept, so that from -1 the first NextItem lands on row 0. A row past the last
+    // becomes the end of the system's list: as an index it could name a control of another class.
+    if (index >= 0 || row < 0 || !m_system)
+        m_iterator = index >= 0 ? index : row;
+    else
+        m_iterator = int32_t(m_system->Objects().GetControlCount());
+    return index >= 0;
+}
+
+bool EdControlList::NextItem()
+{
+    ++m_iterator;
+    if (m_iterator < 0 || !m_system)
+        return false;
+    // Goes on behind the control last reached, so a whole walk passes over the list once.
+    const MeObjects& objects = m_system->Objects();
+    const uint32_t index = nextPassing(objects, m_filter, uint32_t(m_iterator));
+    m_iterator = int32_t(index);
+    return index < objects.GetControlCount();
+}
 
 int32_t EdControlList::GetItemCount()
 {
@@ -142,20 +178,18 @@
         return 0;
     if (!m_filter)
         return int32_t(m_system->Objects().GetControlCount());
+    const MeObjects& objects = m_system->Objects();
+    const uint32_t end = objects.GetControlCount();
     int32_t count = 0;
-    for (uint32_t i = 0; i < m_system->Objects().GetControlCount(); ++i) {
-        LoControlRef control = m_system->Objects().GetControl(i);
-        // This must stay the same test as in loadedIndex, or the count and the rows that can be
-        // reached would differ.
-        count += control && control->GetClass() == m_filter ? 1 : 0;
-    }
+    for (uint32_t i = nextPassing(objects, m_filter, 0); i < end; i = nextPassing(objects, m_filter, i + 1))
+        ++count;
     return count;
 }
 
 const char* EdControlList::GetItemText()
 {
     // The system's list holds the control: its name outlives this call.
-    LoControlRef control = ControlAt(m_iterator);
+    LoControlRef control = loadedControl(m_system, m_iterator);
     return control ? control->GetNameText() : nullptr;
 }
 
@@ -165,7 +199,7 @@
     // ed_ControlNamesWidth leaves it out as well.
     if (m_filter)
         return nullptr;
-    LoControlRef control = ControlAt(m_iterator);
+    LoControlRef control = loadedControl(m_system, m_iterator);
     return control ? ed_ShortClassName(control.Get()) : nullptr;
 }
 
